Text fields in old JSON layouts ignore the text area and alignment options that labels already honour, so a field meant to show centred text in a fixed box comes out with the widget's defaults. Text fields should apply areaWidth, areaHeight, hAlignment and vAlignment from the layout. An area without a positive width and height should leave the field as it is, and labels should behave as before.

The label method reads four options that shape its text: areaWidth and areaHeight for the box, then hAlignment and vAlignment. The text field method goes from the font name straight to the touch size and consults none of them. TextField does offer setTextAreaSize, setTextHorizontalAlignment and setTextVerticalAlignment, so the widget is capable of this and only the reader fails to pass the values on.

Both widgets name their alignment setters identically, but as far as their shared use of Widget goes, the base class declares no such setters. A small template in the anonymous namespace therefore lets the label and the field share one piece of code. Copying the two conditions into the field method would also work, but then the key names and the treatment of odd values could drift apart. With the template, both go through hAlignment() and vAlignment(), so an out-of-range vAlignment such as 7 becomes TOP for a field just as it does for a label.

I do not want to share the area handling. The label accepts any area once both keys exist, including one of 0 by 0, and that has to stay. For a field, an empty area is dangerous: setTextAreaSize probably resizes the widget itself, so zeros written by an editor as "not set" could collapse the input. I therefore require both sides to be greater than 0. Missing keys read as 0 through floatOf, so this one test also covers an absent width or height, and it rejects negative values and NaN.

Take a field with areaWidth 200, areaHeight 40, hAlignment 1 and vAlignment 1. At present those four values have no effect. With the change, setTextAreaSize receives 200 by 40 and each alignment setter receives the enum value for 1. If the same field has areaWidth 200 but no areaHeight, the height reads as 0 and the area is left alone, while the alignments still apply. A field with none of the four keys gets no additional setter calls, because the alignments remain guarded by has(). The visible difference is limited to old layouts whose text fields already carry these keys, which is the outcome we want.

A test should load a TextField node with all four options and check what reaches the inner renderer, since TextField has no getters for alignment. It should also cover a 0 by 0 area and an area with one side missing, both of which must leave the size given by width and height intact. For the label, one case with a 0 by 0 area and one with a vAlignment outside 0 to 2 would pin down that its behaviour is unchanged. It still has to be checked how the area interacts with ignoreSize in TextField; I apply the area after the font options, so the font is already in place when the box is set.

@@ -107,6 +107,16 @@
     // The range is checked before the cast so that no value outside the enum comes about: 3 or -1
     // gives TOP.
     return value >= 0 && value <= 2 ? static_cast<TextVAlignment>(value) : TextVAlignment::TOP;
+}
+
+// Text and TextField name their alignment setters alike but share no base that declares them, hence
+// the template. An alignment that is not given keeps the widget's own.
+template <class T> void applyTextAlignment(T* target, const rapidjson::Value& options)
+{
+    if (has(options, "hAlignment"))
+        target->setTextHorizontalAlignment(hAlignment(intOf(options, "hAlignment")));
+    if (has(options, "vAlignment"))
+        target->setTextVerticalAlignment(vAlignment(intOf(options, "vAlignment")));
 }
 
 Rect capInsets(const rapidjson::Value& options)
@@ -375,10 +385,7 @@
     // Both sides are needed; a width or height alone leaves the text area as it was.
     if (has(options, "areaWidth") && has(options, "areaHeight"))
         text->setTextAreaSize(Size(floatOf(options, "areaWidth"), floatOf(options, "areaHeight")));
-    if (has(options, "hAlignment"))
-        text->setTextHorizontalAlignment(hAlignment(intOf(options, "hAlignment")));
-    if (has(options, "vAlignment"))
-        text->setTextVerticalAlignment(vAlignment(intOf(options, "vAlignment")));
+    applyTextAlignment(text, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
@@ -430,6 +437,14 @@
         field->setFontSize(intOf(options, "fontSize"));
     if (has(options, "fontName"))
         field->setFontName(stringOf(options, "fontName"));
+    // Stricter than the label, which takes any area with both keys present: an empty box would
+    // leave no room to type in, so both sides must be positive. A missing side reads 0 and fails
+    // the test as well.
+    const float areaWidth = floatOf(options, "areaWidth");
+    const float areaHeight = floatOf(options, "areaHeight");
+    if (areaWidth > 0 && areaHeight > 0)
+        field->setTextAreaSize(Size(areaWidth, areaHeight));
+    applyTextAlignment(field, options);
     if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight"))
         field->setTouchSize(Size(floatOf(options, "touchSizeWidth"), floatOf(options, "touchSizeHeight")));
     // The length limit is read only when its switch is on: a stored maxLength of 10 with
